Once the peer has answered, a sync run still writes a few local notes: that the peer holds the sync key, that the previous device id is cleared, and the time of the finished exchange. If storing one of them fails, a run whose exchange went well is reported as failed. After an invalid-signature refusal, a failure to forget the key holder even hides the request to pair again. These four failures should be logged as warnings and leave the outcome alone, so that callers see what really happened between the two devices.

Four places in the engine write a small local note after the peer has answered, and each awaits that write with nothing around it. They are forgetHolder after an invalidSignature refusal, the pair recordExchange and updateLastSync at the end of a run, markHolder after the rekey reply has been opened, and clearPreviousDeviceId after the negotiation. An exception from any of these writes leaves the coroutine at that line, so a failed local write replaces a result that the exchange with the peer has already settled.

The refusal is the worst of the four. For a 401 with invalidSignature, the useful answer is rePair(), but it stands behind the await of forgetHolder. If that call throws, rePair() is not reached. The header promises that sync throws only when the own device id cannot be read. Since resultForHttpError handles an exception that has already been caught, probably nothing further up turns a second one into a SyncResult, and the promise is broken. The local sync code awaits engine->sync and works with the result, so it would lose the one fact that the user can act on.

At the end of a run, the acknowledgement task is already started and the counts are in result when recordExchange runs. Suppose the run pushed 3 entries and the write throws a database error. Under the present lines, result.success = true is not reached and the result with its 3 pushed entries is dropped. With the change, a warning names the peer and the error, and the caller gets success with pushed at 3. The stored sync time stays old, which is a smaller fault than calling a completed exchange a failure.

markHolder and clearPreviousDeviceId come earlier, but the same argument holds. When markHolder is called, the peer's reply to the rekey has been opened, so the peer has the key whatever the local note says. If the note is missing, the key is probably just offered again at a later run. For the previous id, the comment above the call already accepts that a failed attempt names the old id again at the next run, and a failed clear leads to the same state. Neither is a reason to stop before any changes have been traded.

I could put one wide handler around the whole run instead, but it could not tell a failed note from a failed exchange, and it could not carry on from the point of failure. I could also move the notes into detached tasks, as the acknowledgement is. Then a caller that reads the sync time right after a run might find the old one, so I keep the writes awaited and in their present order. Each gets its own try block that keeps the message in a local, because the coroutine may need to continue after the catch.

The lifetime checks need care, because std::exception probably also covers what alive.check() throws when the engine has ended. At the end of the run, the check between the two writes has to stay, since m_devices is used after the first await. That check now sits inside the try block, so its exception is caught there. The check after the block throws again in that case, and an ended engine does not report success. In resultForHttpError and in negotiate, the check likewise follows the handler. After markHolder nothing but locals and the log category is used, so no check is needed there.

One limit remains on purpose. If recordExchange throws, updateLastSync is skipped, exactly as it is now. I keep the two together because they store the same syncTime, and one warning is enough for both.

A test should pin down two outcomes. With a rotation whose forgetHolder throws and a peer that answers 401 with invalidSignature, sync should return a result with rePairRequired set instead of throwing. With a failing write of the sync time, the result should be a success that keeps its counts. Similar cases for markHolder and clearPreviousDeviceId should show that the run continues past them. How easily those writes can be made to fail in the existing fixture still has to be checked.

@@ -361,8 +361,18 @@
         if (code == wire::refusal::invalidSignature) {
             if (m_rotation) {
                 const auto alive = m_tasks.guard();
-                co_await m_rotation->forgetHolder(peerId);
+                // The refusal decides the result, whether or not the note could be dropped.
+                QString forgetFailure;
+                try {
+                    co_await m_rotation->forgetHolder(peerId);
+                } catch (const std::exception& e) {
+                    forgetFailure = QString::fromUtf8(e.what());
+                }
                 alive.check();
+                if (!forgetFailure.isEmpty()) {
+                    qCWarning(lcSync) << "SyncEngine: forgetting key holder" << peerId
+                                      << "failed:" << forgetFailure;
+                }
             }
             co_return rePair();
         }
@@ -495,13 +505,25 @@
     // hold up the end of the run. The task takes its arguments by value because it may outlive
     // this frame.
     m_tasks.start(ack(peer, ownId, device, syncTime), "sync ack");
-    // The job holds the database's own table, not the engine: a quit may end the engine while the
-    // job still waits in the database's queue, which runs every job before it closes.
-    co_await m_database.run([metadata = &m_database.syncMetadata(), peerId = device.deviceId,
-                             syncTime](db::Connection& c) { metadata->recordExchange(c, peerId, syncTime); });
-    alive.check();
-    co_await m_devices.updateLastSync(device.deviceId, syncTime);
-    alive.check();
+    // The exchange is over by now, so a time that cannot be stored is only logged.
+    QString recordFailure;
+    try {
+        // The job holds the database's own table, not the engine: a quit may end the engine while
+        // the job still waits in the database's queue, which runs every job before it closes.
+        co_await m_database.run([metadata = &m_database.syncMetadata(), peerId = device.deviceId,
+                                 syncTime](db::Connection& c) {
+            metadata->recordExchange(c, peerId, syncTime);
+        });
+        alive.check();
+        co_await m_devices.updateLastSync(device.deviceId, syncTime);
+    } catch (const std::exception& e) {
+        recordFailure = QString::fromUtf8(e.what());
+    }
+    // Throws again if the check inside the try block was what failed.
+    alive.check();
+    if (!recordFailure.isEmpty()) {
+        qCWarning(lcSync) << "SyncEngine: sync time of" << device.deviceId << "not stored:" << recordFailure;
+    }
     result.success = true;
     co_return result;
 }
@@ -555,7 +577,16 @@
                                   PackagePurpose::response(wire::route::rekey), device.publicKey,
                                   keys.syncPrivateKey);
     alive.check();
-    co_await m_rotation->markHolder(device.deviceId);
+    // The peer has the key even if the note of it is lost, so the run goes on.
+    QString markFailure;
+    try {
+        co_await m_rotation->markHolder(device.deviceId);
+    } catch (const std::exception& e) {
+        markFailure = QString::fromUtf8(e.what());
+    }
+    if (!markFailure.isEmpty()) {
+        qCWarning(lcSync) << "SyncEngine: marking key holder" << device.deviceId << "failed:" << markFailure;
+    }
 }
 
 // Tells the peer how far this device has come and returns the peer's own vector. A full sync names
@@ -582,8 +613,17 @@
     // Cleared only after the peer's reply was verified, so a failed attempt names the old id again
     // at the next run.
     if (previous) {
-        co_await m_deviceInfo.clearPreviousDeviceId();
+        // An id that cannot be cleared is likewise named again, and does not end this run.
+        QString clearFailure;
+        try {
+            co_await m_deviceInfo.clearPreviousDeviceId();
+        } catch (const std::exception& e) {
+            clearFailure = QString::fromUtf8(e.what());
+        }
         alive.check();
+        if (!clearFailure.isEmpty()) {
+            qCWarning(lcSync) << "SyncEngine: clearing the previous device id failed:" << clearFailure;
+        }
     }
     const auto response = wire::SyncNegotiationResponse::fromJson(reply);
     co_return VersionVector::fromText(response.versionVectorJson.value_or(QString()));
